The screenshot program spells out the same small steps several times. Writing a PNG, with its error message and printed path, exists twice, once for widgets and once for drawn pictures. Selecting a page and applying the change at once is repeated as a pair of calls, and each wait for a move, undo or restore carries the same busy check. A change to one copy can easily miss another. Please state each of these steps once, so that the scenes are easier to read and extend. The pictures, file names, messages, waiting time and exit code must stay as they are.

Three steps are repeated in this program, and each has a slightly different cause. The functions `save` and `savePicture` both build a path from `folder` and `name`, try to write the PNG, report "could not write" on `std::cerr` when that fails, and print the path on success. They differ in only two respects: `save` calls `settle()` first, and it takes its pixmap from `widget.grab()` instead of receiving one.

The second repetition is the pair `model.navigation().setSelectedSection(...)` and `window.flush()`. The first call changes the model, and the second makes the window apply the pending change now. The pair occurs for the windows page, for the activity page in two places, for the return to home at the end of the windows and activity scenes, and in the loop over `allAppSections`. Someone adding a scene has to remember both halves, and a forgotten `flush` leaves the new page to whenever the window next applies changes.

The third is `waitFor`. It accepts any condition, but the three calls in the move, undo and restore scenes all pass the same lambda, `!model.status().isBusy()`. The function is not really general either, because its timeout message says that the app was still busy, which is only right for that one condition. The parameter therefore adds noise at the calls and allows a use for which the message would be wrong.

For the PNG, I keep `savePicture` as the single place that writes a file and let `save` call `settle()` and then pass `widget.grab()` on to it. That requires `savePicture` to come first, so the two functions swap places. I do not move `settle()` into `savePicture`, although that would make the two even more alike. A drawn picture already exists when `savePicture` receives it, so settling there would only cost time, and it would run the event loop at a point where it does not run today.

As an example, take `save` with the folder `shots` and the name `guide-light`. The present function settles, grabs the widget, writes `shots/guide-light.png`, prints that path and returns true. The new one settles, grabs and hands the pixmap over, and `savePicture` builds the same path, prints it and returns true. If the file cannot be written, both versions print `could not write shots/guide-light.png` and return false.

For the page change I add `showSection`, which takes the model, the window and the section and makes the two calls in their present order. I use it only where the two calls already stand next to each other. After the "activity-empty" picture, the program selects home and then calls `shell.actions().setupGuide()`. I leave that sequence alone, because using `showSection` there would apply the home page on its own before the guide opens, which is an extra step that the program does not take today.

For the wait, I replace the condition with the model itself and call the function `waitWhileBusy`. The scene helpers already have `ui::waitUntilIdle`, which also waits a minute at most, and using it would be shorter still. However, it returns void, so a restore that never ends would no longer turn `written` false, and the program could exit successfully after a timeout. Keeping a local function that returns a bool preserves that failure.

The limits of the wait do not change. If a move keeps the app busy for three seconds, the old loop runs until `done()` is true and returns true, and the new loop runs until `isBusy()` is false and also returns true. If the app is still busy when `waited.elapsed()` reaches 60000, both loops stop, check the state once more, print the same message and return false. An app that is idle from the start skips the loop in both versions. The function only reads the status, so a const reference to the model is enough.

Little else has to follow. The comment above the wait refers to `done`, so it needs new wording. `std::function` is still used for the `draw` parameters of the pictures, so the `<functional>` include stays. All the functions involved are in the unnamed namespace, so no header changes and no other source file can depend on the old name or signature of `waitFor`.

A check of this work should compare two whole runs, before and after, on the printed paths, their order and the exit code. The pictures worth looking at first are "windows-moved", which depends on the wait, and "activity-log", which depends on both the page change and the wait before it. Running the program with a folder that cannot be written to would also pin down that widget pictures and drawn pictures still report the failure and make the run fail.

@@ -84,17 +84,7 @@
     }
 }
 
-bool save(QWidget& widget, const QString& folder, const QString& name) {
-    settle();
-    const auto path = folder + "/" + name + ".png";
-    if (!widget.grab().save(path)) {
-        std::cerr << "could not write " << path.toStdString() << std::endl;
-        return false;
-    }
-    std::cout << path.toStdString() << std::endl;
-    return true;
-}
-
+// Writes the picture as "<name>.png" in the folder and prints the file's path.
 bool savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
     const auto path = folder + "/" + name + ".png";
     if (!picture.save(path)) {
@@ -103,6 +93,12 @@
     }
     std::cout << path.toStdString() << std::endl;
     return true;
+}
+
+// Writes the widget as it looks once the app has settled.
+bool save(QWidget& widget, const QString& folder, const QString& name) {
+    settle();
+    return savePicture(widget.grab(), folder, name);
 }
 
 // The error alert over the window, with an app's name and a path in its message as they come.
@@ -182,15 +178,22 @@
     return written;
 }
 
-// Waits, showing the app, until `done` holds or a minute passes (a restore can wait for apps).
-bool waitFor(const std::function<bool()>& done) {
+// Selects the section and makes the window show its page now.
+void showSection(WynfoldModel& model, ui::MainWindow& window, AppSection section) {
+    model.navigation().setSelectedSection(section);
+    window.flush();
+}
+
+// Waits, showing the app, while it is busy, a minute at most (a restore can wait for apps).
+// Answers false when the app is still busy then.
+bool waitWhileBusy(const WynfoldModel& model) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 60000) {
+    while (model.status().isBusy() && waited.elapsed() < 60000) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    if (done())
+    if (!model.status().isBusy())
         return true;
     std::cerr << "the app was still busy after a minute" << std::endl;
     return false;
@@ -203,8 +206,7 @@
                               ui::MainWindow& window, const ui::SaveWidgetPicture& save,
                               const ui::SaveDrawnPicture& savePicture) {
     bool written = true;
-    model.navigation().setSelectedSection(AppSection::windows);
-    window.flush();
+    showSection(model, window, AppSection::windows);
     // The search with the text fields' focus.
     if (auto* search = window.mainView().pageWidget(ui::Page::windows)->findChild<QLineEdit*>()) {
         ui::focusWithKeyboard(*search);
@@ -240,21 +242,19 @@
     model.moveTest().moveSelected();
     window.flush();
     written &= save(window, "windows-moving");
-    written &= waitFor([&] { return !model.status().isBusy(); });
+    written &= waitWhileBusy(model);
     written &= save(window, "windows-moved");
     model.moveTest().undo();
-    written &= waitFor([&] { return !model.status().isBusy(); });
+    written &= waitWhileBusy(model);
 
     if (const auto setup = ui::saveDemoSetup(model, "Desk")) {
         model.restorer().restoreSetup(*setup, ReviewOptions::whenUnclear, RestoreOrigin::user);
-        written &= waitFor([&] { return !model.status().isBusy(); });
+        written &= waitWhileBusy(model);
         model.library().removeSetup(setup->id);
     }
-    model.navigation().setSelectedSection(AppSection::activity);
-    window.flush();
+    showSection(model, window, AppSection::activity);
     written &= save(window, "activity-log");
-    model.navigation().setSelectedSection(AppSection::home);
-    window.flush();
+    showSection(model, window, AppSection::home);
     return written;
 }
 
@@ -332,8 +332,7 @@
     bool written = true;
     // The Activity page before anything happened.
     shell.actions().skipSetupGuide();
-    model.navigation().setSelectedSection(AppSection::activity);
-    window.flush();
+    showSection(model, window, AppSection::activity);
     written &= widget(window, "activity-empty");
     model.navigation().setSelectedSection(AppSection::home);
     shell.actions().setupGuide();
@@ -344,8 +343,7 @@
     if (model.guide().onboarding().isPresented())
         shell.actions().skipSetupGuide();
     for (const auto section : allAppSections) {
-        model.navigation().setSelectedSection(section);
-        window.flush();
+        showSection(model, window, section);
         written &= widget(window, QString::fromStdString(ui::sectionTitle(section)).toLower());
     }
     written &= ui::saveSettingsScenes(model, window, picture);
